Painting the new-weapon entry card and answering clicks on its chain both do avoidable work. A click that finds no click rectangles lays out the whole card, including the formatted report sentence and amounts, although it needs the chain's rectangles alone. Laying out the card also copies finished report strings and regrows the text list as it goes, and this probably recurs on repaints during the 50 ms animation. Clicks should pay for the chain only, and building the report should avoid those copies and regrowths. Positions, texts, their order and the click results must stay as they are.

Layout does three jobs in one pass. It describes the chain in a LadderInput and hands that to LayoutLadder, which fills m_hits. It then adds the strip under the chain and finally appends everything ReportTexts returns. The painted card needs all three. ClickAt needs the first one only, yet when m_hits is empty it calls Layout and throws the result away with a void cast.

The discarded part is the more expensive one in terms of allocation. ReportTexts formats the title and the sentence with platform::FormatText, has SplitReportSentence break the sentence into a vector of strings, and in modes 0 and 1 builds the two amount lines. None of that can influence a click rectangle. The case is also not limited to the first click: if the chain shows no picture, m_hits presumably stays empty after a layout, and then each further click repeats the whole job.

The second cost sits in the path that repaints use. The window's timer runs at 50 ms, and painting probably goes through Layout each time the animation asks for a repaint. On that path ReportTexts copies title into the list although title is not used again, and copies each line out of a vector that is about to be destroyed. The list t starts empty and grows by push_back, and Layout then moves its elements into l.texts, which grows step by step as well.

For the click I want the chain description in one place that both callers can use. The model's class declaration should stay as it is, so a new private member function is not an option. The description needs nothing private, however: TwoTracks, LayoutRow, Offset, First, ShownStep, Position, List and List2 are all public. A free function in the anonymous namespace, ChainInput, can therefore build the LadderInput from a const reference to the model. Layout passes its result to LayoutLadder, and ClickAt does the same with a scratch LadderLayout.

I considered writing the LadderInput a second time inside ClickAt, but then the painted chain and its click rectangles could drift apart whenever one copy changed. Keeping the finished report between repaints would save more, but it needs a new data member and rules for when the stored texts become stale, since the amount line reads m_country.nFund, which the model holds only by reference. Removing the copies gets a smaller gain without any new state.

The two callbacks need some care. Today they capture this inside the member function that uses them. In ChainInput they would outlive the function that creates them, so I capture plain int values: first for the badge, shown and place for the frame test. LayoutLadder runs immediately afterwards, so the values cannot have changed. The list pointers still refer to the model's own arrays, because List and List2 return references to members. They are valid as long as the model is, and the comment on ChainInput says so.

An example shows that the description is unchanged. With m_nFirst at 2 and an offset of 3, the present lines give a topEntry of 8, scrolledOne false, and badge 3 for step 5. ChainInput computes offset + first + 3, which is again 8, compares the offset with 1, and subtracts first from 5, which is again 3. If the shown step is 5 and the new type's position is 6, both versions mark entries 5 and 6 and no others.

For the report, take mode 0 and a sentence that breaks into two lines. The list gets the title, two lines, the question and two amounts, six texts in all. At present the title and both lines are copied, and the list reallocates as it grows. With room reserved for six texts, the list allocates once, and the title and lines are moved. A sentence of more lines still works, because reserve only sets the initial capacity. In Layout, l.texts reserves its current size plus the report's size before taking the texts over, so appending the report reallocates it at most once.

Moving title has one trap: its x position depends on title.size(). I compute titleX in a statement of its own before the move. A 12-byte title still starts at 299. The loop over the sentence must bind a non-const reference so that std::move really moves. The vector returned by SplitReportSentence lives until the loop ends, so its strings can safely be emptied.

A test should pin down that a click on a freshly built model gives the same return value, ShownType and ShownStep as the same click after Layout has run, for a single track and for two tracks. It should also check that the report's texts end the layout's text list in the same order and at the same positions as ReportTexts returns them. The gain itself is fewer allocations and less formatting, which I would confirm with a profiler rather than with an assertion.

@@ -1,10 +1,10 @@
 /*
  * Holds the new-weapon entry dialog's state. The constructor reads the country's class lists into
  * one or two ten-entry tracks and finds the new type's step and the range of used steps. Layout
- * turns these into a LadderInput for LayoutLadder plus the strip and the report. Choose and Cancel
+ * passes ChainInput to LayoutLadder and adds the strip and the report. Choose and Cancel
  * both go through Stamped, after which Tick takes an adoption through Blink, Swap and Hold before
  * finishing; any other choice finishes after the stamp. Layout also refills m_hits, which ClickAt
- * reads.
+ * reads; when it is empty ClickAt fills it from ChainInput alone.
  */
 #include "battle/dialogs/NewWeaponEntryModel.h"
 
@@ -26,6 +26,31 @@
 // The report rectangle, copied from entry2 at (340, 0).
 constexpr int kReportX = 215, kReportY = 6, kReportW = 242, kReportH = 269;
 constexpr int kStampAtX = 279, kStampAtY = 102;
+
+// The chain as LayoutLadder takes it, for the painted card and the click rectangles alike. It points
+// to the model's two tracks, so it must not outlive the model.
+LadderInput ChainInput(const NewWeaponEntryModel& model)
+{
+    LadderInput in;
+    in.twoColumns = model.TwoTracks();
+    in.pattern = model.LayoutRow();
+    const int offset = model.Offset();
+    const int first = model.First(), shown = model.ShownStep(), place = model.Position();
+    // With four rows counting down, the bottom row is entry offset + first.
+    in.topEntry = offset + first + 3;
+    in.scrolledOne = offset == 1;
+    in.list = &model.List();
+    in.list2 = &model.List2();
+    // Badges number the steps from the range's first as 0.
+    in.badge = [first](int s) { return s - first; };
+    // The new type's place and the clicked step are both framed. The type is ignored, and with
+    // markEmpty even an empty place is framed.
+    in.marked = [shown, place](int entry, int) { return entry == shown || entry == place; };
+    in.markEmpty = true;
+    in.dialogX = NewWeaponEntryModel::kChainAtX;
+    in.dialogY = NewWeaponEntryModel::kChainAtY;
+    return in;
+}
 
 std::string Amount(int value, bool wide)
 {
@@ -130,24 +155,7 @@
     LadderLayout l;
     // m_hits is mutable so this const layout can refresh the click rectangles.
     m_hits.clear();
-    LadderInput in;
-    in.twoColumns = m_bTwo;
-    in.pattern = LayoutRow();
-    const int offset = Offset();
-    // With four rows counting down, the bottom row is entry offset + m_nFirst.
-    in.topEntry = offset + m_nFirst + 3;
-    in.scrolledOne = offset == 1;
-    in.list = &m_list;
-    in.list2 = &m_list2;
-    // Badges number the steps from the range's first as 0.
-    in.badge = [this](int s) { return s - m_nFirst; };
-    // The new type's place and the clicked step are both framed. The type is ignored, and with
-    // markEmpty even an empty place is framed.
-    in.marked = [this](int entry, int) { return entry == m_nShownStep || entry == m_nPosition; };
-    in.markEmpty = true;
-    in.dialogX = kChainAtX;
-    in.dialogY = kChainAtY;
-    LayoutLadder(in, l, m_hits);
+    LayoutLadder(ChainInput(*this), l, m_hits);
 
     // The selected type's strip.
     if (m_bTwo)
@@ -164,7 +172,9 @@
 
     // The report.
     l.copies.push_back({kReportX, kReportY, kReportW, kReportH, 340, 0, -1});
-    for (CardText& t : ReportTexts()) l.texts.push_back(std::move(t));
+    CardTexts report = ReportTexts();
+    l.texts.reserve(l.texts.size() + report.size());
+    for (CardText& t : report) l.texts.push_back(std::move(t));
     // Blink toggles m_bPicture to flash the picture.
     if (m_bPicture && ArmsRecord(m_nType) != nullptr) l.pictures.push_back({307, 75, m_nType, -1});
     return l;
@@ -174,10 +184,13 @@
 {
     const DataLibrary& lib = Lib();
     CardTexts t;
-    const std::string title = platform::FormatText("%s開発報告", {TableText(lib.MsgUnitTypeJ, m_nClass)});
+    // Room for the title, a sentence of two lines, the question and the two costs.
+    t.reserve(6);
+    std::string title = platform::FormatText("%s開発報告", {TableText(lib.MsgUnitTypeJ, m_nClass)});
     // Centred in 28 half-width columns of 6 pixels by byte length: a 12-byte title starts at (28 -
     // 12) * 3 + 251 = 299.
-    t.push_back({(28 - static_cast<int>(title.size())) * 3 + 251, 51, title});
+    const int titleX = (28 - static_cast<int>(title.size())) * 3 + 251;
+    t.push_back({titleX, 51, std::move(title)});
     static const char* const kMessages[3] = {"　｢%s｣が開発されました。", "　｢%s｣が制式採用されました。",
                                              "　｢%s｣が退役しました。"};
     const char* name = TableText(lib.UnitNameJ, m_nType);
@@ -186,8 +199,8 @@
     int y = 119;
     // Lines go 17 pixels apart from y 119; the name's byte length decides where the sentence
     // breaks.
-    for (const std::string& line : SplitReportSentence(message, static_cast<int>(std::strlen(name)))) {
-        t.push_back({251, y, line});
+    for (std::string& line : SplitReportSentence(message, static_cast<int>(std::strlen(name)))) {
+        t.push_back({251, y, std::move(line)});
         y += 17;
     }
     if (m_nMode == 0) t.push_back({251, y, "　制式化しますか？"});
@@ -345,8 +358,12 @@
 
 bool NewWeaponEntryModel::ClickAt(int x, int y)
 {
-    // Builds the hit list first when no layout has filled it.
-    if (m_hits.empty()) (void)Layout();
+    // Builds the hit list first when no layout has filled it. The chain alone gives the rectangles,
+    // so the strip and the report are left out.
+    if (m_hits.empty()) {
+        LadderLayout scratch;
+        LayoutLadder(ChainInput(*this), scratch, m_hits);
+    }
     const LadderPicture* h = LadderHit(m_hits, x, y);
     if (h == nullptr) return false;
     m_nShownType = h->type;
